The launch line tests check the finished batch line, but nothing checks the launch argument by itself or the lookup for a file name that the argument cannot carry. A mistake in either would show up only indirectly or not at all. We want direct checks that the argument holds the port, the poll interval and the file names in order and unquoted, and that it reappears unchanged in ordinary batch lines. We also want checks that a comma in a category or time stamp is reported by its file name, while blanks and apostrophes are accepted. Program behaviour stays as it is.

The opening comment of this test file says what is covered: ShellWord for single words, FormatBatchLine for the joined line, and then the batch file's path, the poll interval to save and the directory. Two functions that session/launch_line.h declares are absent from that account. FormatLaunchArgument builds the argument that the program reads back, and NameTheLineCannotCarry says whether a selection can be written as such an argument. Both are pure functions of a LaunchSelection, so they are cheap to test directly.

The loop over ordinary selections compares FormatBatchLine with c.line as a whole. That does exercise the argument, but only together with the directory and the executable's name. If the argument's format broke, the failure would not say whether the argument or the joining was wrong. If FormatLaunchArgument began to quote its own result, the ordinary rows could not tell, because nothing in them needs quotes.

NameTheLineCannotCarry matters for a different reason. The argument separates file names with a comma, so a name that holds a comma would be read back as other files than the ones saved. Shell quotes do not help, because the shell removes them before the program splits the argument. The header promises the first such file name, or none. A save probably calls this function before it writes the line, but that caller is still to be checked, and the tests do not depend on it.

I give FormatLaunchArgument its own table instead of adding more rows to the FormatBatchLine one. Its ordinary row and its row without categories fix the basic shape, and a row with categories B and A shows that the list order is kept rather than sorted. The most useful row has the categories "GPS A" and "it's" with the time stamp "T 1" on COM3 at interval 2. It expects COM3@,2,GPS A_T 1.raw,it's_T 1.raw, with the blanks and the apostrophe untouched. At present no check states that value. With the row in place, quoting at this level fails at once.

In the existing loop I keep the comparison with c.line and add a second one: the text after the first blank must equal FormatLaunchArgument for the same selection. Take the row with COM2, interval 7 and no categories. Today only the full line is compared. The new check also takes COM2@,7, from the end of that line and compares it with the argument. This works because the loop passes no switches and no ordinary row has a blank in its directory. I do not want this shortcut in a test whose words need quotes, since there the written word differs from the argument.

For NameTheLineCannotCarry I want both answers. An ordinary selection and the one with blanks and an apostrophe must give std::nullopt, since those characters need quoting at most and still reach the program. The categories GYRO, "GPS,A" and "B,C" with time stamp 1 must give GPS,A_1.raw. That shows the clean name is skipped and the first bad one wins over the second. The stamp "1,2" with GYRO and DEPTH must give GYRO_1,2.raw, because the stamp is part of every file name and the first category is therefore already affected.

The expected result is a std::optional<std::string>, so the whole answer is compared in one EXPECT_EQ and an absent name needs no separate branch. I include <optional> and <string> directly because the new table names both types. The failure message prints the launch argument, which identifies the row. I leave NameTheLineCannotCarryText out: the header describes its purpose but not its wording, so any exact text I expected would be a guess.

The opening comment has to mention both functions, or its summary would be incomplete. Nothing in the program changes, and the present comparison of the full line remains. The new expectations rest on the formats and the return value that the header documents. The one inference is that a reported file name ends in .raw without the separating comma, which follows from how the header describes the argument's file names.

@@ -1,12 +1,17 @@
 /*
  * Checks how a selection becomes the command line of a batch file. ShellWord quotes single words,
- * and FormatBatchLine joins the executable, the switches and the launch argument, each quoted on
- * its own. The remaining tests cover what goes with that line: the batch file's path, the poll
- * interval to save and the directory put before the executable's name.
+ * FormatLaunchArgument writes the port, the poll interval and the file names as one unquoted
+ * argument, and FormatBatchLine joins the executable, the switches and the launch argument, each
+ * quoted on its own. NameTheLineCannotCarry finds a file name that quoting cannot help. The
+ * remaining tests cover what goes with that line: the batch file's path, the poll interval to save
+ * and the directory put before the executable's name.
  */
 #include "session/launch_line.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace sondrel::batch {
 namespace {
@@ -39,6 +44,23 @@
     }
 }
 
+// The argument as the program receives it: blanks and quotes stand as they are, since only
+// FormatBatchLine writes it for a shell. The last file name ends with a comma like the others.
+TEST(FormatLaunchArgumentTest, JoinsPortIntervalAndFileNamesUnquoted) {
+    const struct {
+        LaunchSelection selection;
+        const char* argument;
+    } cases[] = {
+        {{"COM3", 5, {"GYRO", "DEPTH"}, "T0115"}, "COM3@,5,GYRO_T0115.raw,DEPTH_T0115.raw,"},
+        {{"COM1", 0, {"B", "A"}, "1"}, "COM1@,0,B_1.raw,A_1.raw,"},
+        {{"COM2", 7, {}, "T1"}, "COM2@,7,"},
+        {{"COM3", 2, {"GPS A", "it's"}, "T 1"}, "COM3@,2,GPS A_T 1.raw,it's_T 1.raw,"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatLaunchArgument(c.selection), c.argument);
+    }
+}
+
 TEST(FormatBatchLineTest, WritesTheClassicLineForOrdinarySelections) {
     const struct {
         const char* directory;
@@ -59,7 +81,10 @@
         {"/opt/zyl/bin/", {"COM2", 7, {}, "T1"}, "/opt/zyl/bin/Sondrel COM2@,7,"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatBatchLine(c.directory, c.selection), c.line);
+        const std::string line = FormatBatchLine(c.directory, c.selection);
+        EXPECT_EQ(line, c.line);
+        // No word here needs quotes, so the launch argument follows the only blank unchanged.
+        EXPECT_EQ(line.substr(line.find(' ') + 1), FormatLaunchArgument(c.selection));
     }
 }
 
@@ -80,6 +105,23 @@
         "/bin/Sondrel '--speed=2.5' '--start-at=10:00:00' COM3@,0,GPS_1.raw,");
     EXPECT_EQ(FormatBatchLine("/bin/", {"COM3", 0, {"GPS"}, "1"}, {"--speed=max"}),
               "/bin/Sondrel '--speed=max' COM3@,0,GPS_1.raw,");
+}
+
+// A comma ends a file name inside the argument, quoted or not, so a category or a time stamp that
+// holds one is reported by its file name. Characters that only need quoting are carried.
+TEST(NameTheLineCannotCarryTest, FindsTheFirstFileNameHoldingAComma) {
+    const struct {
+        LaunchSelection selection;
+        std::optional<std::string> name;
+    } cases[] = {
+        {{"COM3", 5, {"GYRO", "DEPTH"}, "T0115"}, std::nullopt},
+        {{"COM3", 2, {"GPS A", "it's"}, "T 1"}, std::nullopt},
+        {{"COM3", 0, {"GYRO", "GPS,A", "B,C"}, "1"}, "GPS,A_1.raw"},
+        {{"COM3", 0, {"GYRO", "DEPTH"}, "1,2"}, "GYRO_1,2.raw"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NameTheLineCannotCarry(c.selection), c.name) << FormatLaunchArgument(c.selection);
+    }
 }
 
 // The parts are joined without adding a separator, so the directory has to bring its own "/".
